The avatar scene tests only cover a figure that is on the picture. The avatar has a draw flag that its owners can switch off, but no test here turns it off in a full scene with a stage and a light. If the flag stopped working, or hid more than the figure, these tests would still pass.

Please add a case that hides the dressed avatar on stage 0. It should confirm that the figure's parts leave the frame while the stage and the lights stay, and that showing the avatar again restores the frame. It must not need a new stored picture.

The fixture puts the stage and one dressed avatar under the render queue's root, so a single pass over the queue updates and draws both. Its comment describes one way to use it: pick a motion, call `Draw`, and compare the returned picture with the stored one. The dance clip case ends that way, with `ExpectGolden("avatar-mid-step", Draw())`. That kind of check covers what a visible figure looks like, but it says nothing about a figure that should not be there.

The avatar offers `SetDrawn` and `IsDrawn`, and its contract is that the parts are drawn only while the flag is set. This fixture suits a test of that contract, because it has a real stage next to the figure. With an avatar alone, a flag that emptied the whole frame would look the same as one that hid just the figure. Here the two outcomes differ, because the stage must survive.

The obvious route is another golden picture of the empty stage. I decide against it, because it needs a new stored image, and a mismatch would only show that pixels differ, not which part was still drawn. The render queue already exposes what its last collection gathered, through `Bucket` and `Lights`, and that stays valid until the next `Render`. Reading those lists after a frame answers the question directly and can name the slot at fault.

So I add a fixture helper, `Gathered`, which calls `Draw` and then joins the queue's buckets into one vector of `CRenderable*`. Going through `Draw` keeps the camera, the transform update and the scene calls the same as in the golden cases. I walk all `kBucketCount` buckets instead of only the opaque one, because transparent subsets and hair are probably sorted into other buckets, and a leak there matters just as much. The returned picture is ignored, since this case is about the contents of the frame.

The new case plays the idle clip and records the shown frame and its light count. It then clears the flag and gathers again. For every slot up to `kSlotCount`, it counts how often that slot's part instance occurs in the hidden frame and expects zero. An empty slot gives a null pointer, which should not be in the list either, so the loop needs no special branch. Comparing a `CModelInstance*` with a `CRenderable*` needs the complete class, so I include its header directly instead of relying on the model node's header to bring it in.

The slot loop alone would be too weak, because it would also pass if the parts had never been gathered. The case therefore also expects the hidden frame to hold fewer drawables than the shown one. Two more checks guard the other direction: the hidden frame must not be empty, and the number of lights must be unchanged. Finally the flag is set again and the drawable count must return to its first value, which would catch a flag that works only once.

As an illustration, suppose the stage contributes 4 drawables and the avatar 6. The shown frame then holds 10 and the hidden one 4, so every check holds, and setting the flag again gives 10. If the avatar ignored the flag, the hidden frame would still hold 10: the comparison of 10 with 10 fails, and the slot loop reports each part that is still gathered. If the flag hid the whole scene, the hidden frame would hold 0 and the check for a non-empty frame fails. Today neither fault is noticed by these cases, because none of them clears the flag.

I compare sizes for the restored frame rather than the vectors themselves, because the order inside a sorted bucket is not what this case is about. No time is set on the clock, so all three frames should show the same moment of the clip. The two comments that describe the tests also have to mention the new case, since not every test here ends in a stored picture any more.

@@ -1,10 +1,13 @@
 // The sample male avatar on the OpenGL device under a virtual display, on stage 0's
-// scenery: skin tone 2 in its idle clip's first frame, and halfway through a dance step.
+// scenery: skin tone 2 in its idle clip's first frame, and halfway through a dance step; then
+// hidden by its draw flag, which must leave the stage and the lights in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/Avatar.h"
 #include "character/DressTable.h"
@@ -14,6 +17,7 @@
 #include "system/File.h"
 #include "system/Kernel.h"
 #include "system/LightNode.h"
+#include "system/ModelInstance.h"
 #include "system/ModelNode.h"
 #include "system/MotionLibrary.h"
 #include "system/RenderQueue.h"
@@ -30,8 +34,8 @@
 namespace {
 
 // Puts the stage and one dressed avatar under the render queue's root, so that one pass over the
-// queue updates and draws both. A test then picks a motion and calls Draw, and compares the
-// picture it returns with the stored one.
+// queue updates and draws both. A test then picks a motion and either calls Draw and compares the
+// picture it returns with the stored one, or calls Gathered and checks what went into the frame.
 class AvatarGolden : public test::SampleLitScene {
 protected:
     void SetUp() override {
@@ -88,6 +92,17 @@
         });
     }
 
+    // One frame as Draw makes it, then every drawable the queue gathered for it, bucket by bucket.
+    std::vector<CRenderable*> Gathered() {
+        Draw();
+        std::vector<CRenderable*> all;
+        for (int i = 0; i < CRenderQueue::kBucketCount; ++i) {
+            const std::vector<CRenderable*>& bucket = queue->Bucket(i);
+            all.insert(all.end(), bucket.begin(), bucket.end());
+        }
+        return all;
+    }
+
     CAvatar* avatar = nullptr;
 };
 
@@ -114,4 +129,26 @@
     test::ExpectGolden("avatar-mid-step", Draw());
 }
 
+TEST_F(AvatarGolden, DrawFlagHidesOnlyTheFigure) {
+    const CMotion* idle = library->GetMotion(0, 0, true);
+    ASSERT_NE(idle, nullptr);
+    avatar->PlayMotion(idle, 1, false, 0, 0);
+    const std::vector<CRenderable*> shown = Gathered();
+    const size_t lights = queue->Lights().size();
+
+    avatar->SetDrawn(false);
+    const std::vector<CRenderable*> hidden = Gathered();
+    EXPECT_LT(hidden.size(), shown.size());
+    for (int slot = 0; slot < CAvatar::kSlotCount; ++slot) {
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), avatar->GetPart(slot)), 0)
+            << "slot " << slot;
+    }
+    // The stage is still there, and still lit.
+    EXPECT_FALSE(hidden.empty());
+    EXPECT_EQ(queue->Lights().size(), lights);
+
+    avatar->SetDrawn(true);
+    EXPECT_EQ(Gathered().size(), shown.size());
+}
+
 } // namespace
